JoinHostPort puts a second pair of brackets around an IPv6 host that already has one, so "[::1]" with port 80 becomes "[[::1]]:80", which is not a usable address. Let it accept such a host as written, and keep the result for every other host unchanged.

JoinHostPort decides on one fact: whether the host holds a colon. If it does, the function wraps the host in brackets, and otherwise it joins host and port with a plain colon. An IPv6 host in brackets still holds colons, so it takes the wrapping branch too. The comment there admits this and tells callers to pass the host bare. That is an awkward demand, because callers pass values such as cfg.ProxyBindHost straight through, and the bracketed spelling is a natural way to write an IPv6 host in a setting.

I want the function itself to recognise the bracketed form. Stripping brackets in each caller would repeat the same check. Stripping them here and adding them again would give the same text with more work. It is enough to skip the wrapping when the host already has its pair, because the plain join then gives the right answer. With host "[::1]" and port "80", the present code returns "[[::1]]:80" and the new code returns "[::1]:80". With host "::1" both return "[::1]:80".

Looking only at the first and last characters would be too loose. A text like "[::1]:[::2]" starts with an opening bracket and ends with a closing one, but these do not belong together. I therefore also require that the first bracket after the opening one is the last character of the host. In "[::1]" that bracket is at index 4, which is the last index, so the host counts as bracketed. In "[::1]:[::2]" it is also at index 4, but the last index is 10, so that text is wrapped as it is today. The check stays purely textual and does not judge whether the address inside is valid. A host without a colon, such as "example.com" or an empty one, goes to the plain join as before.

The signature stays as it is, so callers need no change, but the comment about passing the host bare becomes false and has to be rewritten. A test should pin "[::1]" and "::1" to the same result, keep a name and an IPv4 host as they are, and cover the unmatched case above. It should also pass the bracketed result through SplitHostPort and expect "::1" and "80", since the comment gives that as the purpose of the brackets.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// True when one pair of brackets encloses the whole host, as in "[::1]". The first bracket after
+// the opening one must be the last character, so "[::1]:[::2]" does not count. What stands
+// between the brackets is not checked.
+bool HasBrackets(std::string_view host) {
+  return host.starts_with('[') && host.ends_with(']') &&
+         host.find_first_of("[]", 1) == host.size() - 1;
+}
 
 }  // namespace
 
@@ -215,9 +223,9 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  // The brackets let SplitHostPort find the port again. Pass an IPv6 host bare, since one already
-  // in brackets would get a second pair.
-  if (host.find(':') != std::string_view::npos) {
+  // The brackets let SplitHostPort find the port again. An IPv6 host may come bare or already in
+  // brackets: "::1" and "[::1]" both give "[::1]:80" for port 80.
+  if (host.find(':') != std::string_view::npos && !HasBrackets(host)) {
     return "[" + std::string(host) + "]:" + std::string(port);
   }
   return std::string(host) + ":" + std::string(port);
